The simple editor's save tests cover just one save per window. They show that a cancelled or failed save leaves `mydir` and `myfname` empty, but they don't show what happens to a path that an earlier save already set. A window that forgets its saved file when a second dialog is cancelled would pass, and 送信 would then offer no file. Please cover a second save that completes, is cancelled or fails. Check the caption, both fields, the first file's bytes and what 送信 proposes, so that the last file actually written is always the one handed over.

The comment at the top of the file says that a completed save sets `mydir` and `myfname`, and that a cancelled or failed save must leave both empty. That is right only for a window in which nothing has been saved yet. After a completed save the two fields are filled, and the sentence would then demand that a cancel wipes them, which is the opposite of what a user needs. The rule I want to state is that a save that writes nothing leaves both fields as they were.

The send cases have the same blind spot. `SendCase` can say whether a save came first and whether the window became active again, and that gives three combinations. With `savedFirst` set, the test queues one answer and clicks `Command1` once. No case clicks 保存 again before 送信, so "the last save" and "the only save" are the same thing in every run.

Take a window that saved `O1234.rvk`, after which the user opens the save dialog again and cancels it. Suppose the save handler emptied `myfname` on a cancel. `AfterASave` has no second dialog, `WithoutASave` expects an empty name anyway, and `AfterTheWindowBecameActiveAgain` expects an empty name because of the activation. All three would pass with that fault in place. With a cancelled second save in the list, the send dialog's `fileName` has to be the full path of `O1234.rvk`, and an empty string fails.

The second example is a second save that completes as `O5678.rvk`. A window that kept the path of its first save would propose `O1234.rvk` to 送信, and none of the three present cases could notice. The new case expects the path of `O5678.rvk`. The failed variant answers the dialog with `/proc/O5678.rvk`, where no ordinary file can be created, and there the expected name is again the path of `O1234.rvk`.

These expectations agree with how the window describes its own fields: both are set by a save that wrote its file, and both are emptied at every activation. A cancel or a failure is neither of these. Windows are also not activated again when the user comes back from a message box or a dialog, so the failure message should not count as an activation that clears the path. I therefore expect the program to pass as it stands, although I infer this from those descriptions and not from the save handler itself.

I describe the second save with an enum, `LaterSave`, instead of two or three more booleans in `SendCase`. Booleans such as cancelled and failed would allow combinations that mean nothing, while the enum has one value for each possible ending and `None` for no second save. The new member of `SendCase` comes last and defaults to `LaterSave::None`, so the three present cases keep their text and their meaning.

Two tests need the same second save, so the step belongs in `MemoSaveTest`, next to `folder()`. `saveAgain` queues the right answer and clicks `Command1`, or returns at once for `None` so that no dialog comes up. `lastWritten` gives the path that should count afterwards, which is the later target only when the later save wrote its file. With that rule in one place, the two tests cannot drift apart in what they expect.

The send test alone would not be enough. It looks at the result through the transfer window, so a failure there would not tell whether the editor lost the path or the hand-over did. It also uses `O1234.rvk` as its save target and checks nothing about the caption. I therefore add a separate test that reads the window directly after the second save. Its caption starts as `memo.rvk`, so a caption of `O1234.rvk` can only come from the first save.

That test pins down several things for each ending. `Caption()` and `myfname` must both be the path last written, and `mydir` must still be the test's folder. The bytes of the first file are read before the second click and compared after it, because a save under another name has no business touching the earlier file. `O5678.rvk` must exist in the test's folder exactly when the second save completes, and one message must appear exactly when it fails.

I keep both targets in the same folder on purpose. `mydir` is described as the folder of the shown file, and I have not checked whether a save into a different folder takes the new folder or the one shown before. An expectation about that would be a guess, and it isn't needed to tell the last save from the first. For the failure I count the messages without repeating their wording, since the subject here is what the window remembers and not what it says.

In the send test, the second save has to happen before the optional hide and show, because becoming active again makes the window forget the path. The comment on `handed` says that it is true only for `AfterASave`, and that stops being right once three more cases hand a path over. I reword it to name the two cases in which it is false. The condition itself stays correct, because in each of the new cases the first save completes and the window is not activated again.

The check on `request.fileName` now compares with `lastWritten(target, c.later)` when a path is handed over. For `LaterSave::None` that is `target`, so the three present cases expect the same values as before. The `initDir` check needs no change, because both saves go to `folder()`. A completed, a cancelled and a failed second save then each run through to the send dialog.

@@ -3,7 +3,7 @@
  * onto printed pages. Each test fills the window, queues the answer of the file dialog and clicks
  * the button, then checks the dialog's request, the bytes on disk and the window's caption. A
  * completed save also sets mydir and myfname, which the transfer window's send dialog starts from;
- * a cancelled or failed save must leave both empty.
+ * a cancelled or failed save must leave both as they were, empty when nothing was saved before.
  */
 #include "file_bytes.h"
 #include "memo_fixture.h"
@@ -18,10 +18,40 @@
 
 namespace {
 
+// How a second save, after a completed one, ends; None when there is no second save.
+enum class LaterSave { None, Written, Cancelled, Failed };
+
 class MemoSaveTest : public MemoFixture {
 protected:
     // Ends with a slash, as the window's mydir and the dialogs' initDir do.
     QString folder() const { return home.path() + u'/'; }
+    // Where a second save that completes writes its file.
+    QString laterTarget() const { return home.filePath(QStringLiteral("O5678.rvk")); }
+    // The path last written: the second save's only when that one wrote its file.
+    QString lastWritten(const QString &first, LaterSave later) const
+    {
+        return later == LaterSave::Written ? laterTarget() : first;
+    }
+
+    // Clicks 保存 once more, with the dialog's answer that leads to this end.
+    void saveAgain(frmMemo &window, LaterSave later)
+    {
+        switch (later) {
+        case LaterSave::None:
+            return;
+        case LaterSave::Written:
+            dialogs.answer(laterTarget());
+            break;
+        case LaterSave::Cancelled:
+            dialogs.cancel();
+            break;
+        case LaterSave::Failed:
+            // No ordinary file can be created under /proc.
+            dialogs.answer(QStringLiteral("/proc/O5678.rvk"));
+            break;
+        }
+        click(window.Command1);
+    }
 };
 
 struct ProposalCase {
@@ -167,6 +197,39 @@
                                     "フォルダーまたはファイルに書き込みが許可されていません"}),
     [](const auto &info) { return std::string(info.param.meaning); });
 
+struct LaterSaveCase {
+    const char *meaning;
+    LaterSave later;
+};
+
+class MemoLaterSaveTest : public MemoSaveTest, public testing::WithParamInterface<LaterSaveCase> {};
+
+TEST_P(MemoLaterSaveTest, TakesThePlaceOfTheEarlierSaveOnlyWhenItWritesItsFile)
+{
+    const LaterSave later = GetParam().later;
+    // The caption differs from both targets, so that it shows which save set it.
+    frmMemo &window = showMemo(QStringLiteral("O1234\r\nM30"), home.filePath(QStringLiteral("memo.rvk")));
+    const QString first = home.filePath(QStringLiteral("O1234.rvk"));
+    dialogs.answer(first);
+    click(window.Command1);
+    ASSERT_EQ(window.myfname, first);
+    const QByteArray saved = fileBytes(first);
+    saveAgain(window, later);
+    EXPECT_EQ(window.Caption(), lastWritten(first, later));
+    EXPECT_EQ(window.myfname, lastWritten(first, later));
+    EXPECT_EQ(window.mydir, folder());
+    // The earlier file stays as it was saved, whatever became of the second save.
+    EXPECT_EQ(fileBytes(first), saved);
+    EXPECT_EQ(QFile::exists(laterTarget()), later == LaterSave::Written);
+    EXPECT_EQ(prompts.messages().size(), later == LaterSave::Failed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MemoLaterSaveTest,
+                         testing::Values(LaterSaveCase{"Written", LaterSave::Written},
+                                         LaterSaveCase{"Cancelled", LaterSave::Cancelled},
+                                         LaterSaveCase{"Failed", LaterSave::Failed}),
+                         [](const auto &info) { return std::string(info.param.meaning); });
+
 TEST_F(MemoSaveTest, CancellingTheDialogWritesNothingAndKeepsTheCaption)
 {
     const QString caption = home.filePath(QStringLiteral("O1234.rv4"));
@@ -184,6 +247,8 @@
     bool savedFirst;
     // Whether the window is hidden and shown again between the save and 送信.
     bool activatedSince;
+    // How a second save, right after the first, ends.
+    LaterSave later = LaterSave::None;
 };
 
 class MemoSendTest : public MemoSaveTest, public testing::WithParamInterface<SendCase> {};
@@ -200,6 +265,7 @@
         dialogs.answer(target);
         click(window.Command1);
     }
+    saveAgain(window, c.later);
     // Has to come after the save: becoming active again makes the window forget the saved path.
     if (c.activatedSince) {
         window.Hide();
@@ -207,8 +273,8 @@
         settle();
     }
     click(window.Command2);
-    // True only for AfterASave; in the third case a save took place, but the activation undid its
-    // effect on 送信.
+    // False for WithoutASave and for AfterTheWindowBecameActiveAgain, where a save took place but
+    // the activation undid its effect on 送信.
     const bool handed = c.savedFirst && !c.activatedSince;
     auto &transfer = forms->get<frmrs232c>();
     EXPECT_TRUE(transfer.isVisible());
@@ -220,7 +286,7 @@
     const auto &[kind, request, pages] = dialogs.shown().back();
     EXPECT_EQ(kind, ScriptedFileDialogs::Kind::Open);
     EXPECT_EQ(request.initDir, handed ? folder() : programFolder());
-    EXPECT_EQ(request.fileName, handed ? target : QString());
+    EXPECT_EQ(request.fileName, handed ? lastWritten(target, c.later) : QString());
 
     click(transfer.cmd終了);
     EXPECT_TRUE(window.isVisible());
@@ -230,7 +296,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoSendTest,
                          testing::Values(SendCase{"AfterASave", true, false},
                                          SendCase{"WithoutASave", false, false},
-                                         SendCase{"AfterTheWindowBecameActiveAgain", true, true}),
+                                         SendCase{"AfterTheWindowBecameActiveAgain", true, true},
+                                         SendCase{"AfterASecondSave", true, false, LaterSave::Written},
+                                         SendCase{"AfterACancelledSecondSave", true, false, LaterSave::Cancelled},
+                                         SendCase{"AfterAFailedSecondSave", true, false, LaterSave::Failed}),
                          [](const auto &info) { return std::string(info.param.meaning); });
 
 TEST_F(MemoSaveTest, PrintsTheTextOnSeveralPagesOfARealPdf)
